The JoinPath and GetPath tests are meant to run on buffers filled with '#', so that a byte written too far shows. Today the fill is repeated by hand and skipped before several calls, which then run on what an earlier call left behind. A stray write past the given size can go unnoticed there. Remove the repeated buffer preparation and checking, and have each of these calls start from a clean marked buffer, with the bytes it must not touch checked. Every size, result and text expected today must still be expected.

The comment at the top of the test file promises that buffers are filled with '#' beforehand, so that a byte written too far shows. The JoinPath test keeps that promise only partly. It declares one buffer of 64 bytes, calls memset on it three times, and uses it for seven calls. The calls with sizes 11 and 1 and the one on the empty directory run on whatever the previous calls stored, and before the call with size 0 only buffer[0] is reset. GetPath's test fills its 32 bytes once and then makes three calls.

The cause is that the preparation is a separate statement which each case has to remember. The overrun check has the same problem: it is written as buffer[5] after the size 5 call and as buffer[12] after the size 12 call, and the other cut results have no such line. The repetition is therefore not just noise, because it is how the cases came to differ in what they verify.

The size 11 call shows the effect. The call before it, with size 12, leaves "FX\water.fx" in positions 0 to 10 and the terminator in position 11. The size 11 call then has to store "FX\water.f" with its terminator in position 10. If JoinPath also wrote a zero at position 11, one byte too far, that byte would already be zero, and both present expectations would still pass. On a fresh buffer position 11 holds '#', so the same stray zero makes the check fail.

GetPath has a similar case. The prefixed call stores "Textures\wall.bmp", which is 17 characters, and the next call offers 10 bytes of the same buffer. The result must read "Textures\", so the terminator sits in position 9. Position 10 still holds the 'a' of "wall" from the earlier call, and nothing looks at it. With a fresh buffer, positions 10 to 63 must all be '#' afterwards, and I can state that in one line.

I want the fill to be impossible to forget, so I put it into the constructor of a small struct, MarkedBuffer, which owns the 64 bytes. Its UntouchedFrom tells whether the bytes from a given position to the end are still '#'. Checking the whole tail is stronger than looking at a single byte, since a write that skips the first byte past the limit is also seen. When the position equals 64 the tail is empty and the answer is true, which is right for the calls that are offered the whole buffer.

Most JoinPath cases then share the same shape: join, compare the text, look past the limit. JoinAndCheck does these three things on its own MarkedBuffer and returns what JoinPath returned. I leave the result to the caller because the expectations differ in kind: a path that fits has an exact length such as 11 or 5, while a cut only promises a negative value. Keeping EXPECT_EQ and EXPECT_LT in the test makes that distinction visible, and it avoids suggesting that a cut returns one particular negative number.

A table of cases would be the other obvious form. It would need a marker for "any negative value" and a branch to choose between the two comparisons, and the comments that explain individual sizes would have to move into the rows. Simply adding the missing memset calls would fix the stale contents, but it would lengthen the repetition that caused them. A helper function keeps each case to one line beneath its comment.

Size 0 cannot go through JoinAndCheck. Nothing is written then, so there is no terminator and EXPECT_STREQ would read past the array. That case keeps its own MarkedBuffer and calls JoinPath directly, and it now expects the whole buffer to be untouched instead of only buffer[0]. Size 1 does fit the helper: an empty stored text means the same as buffer[0] being 0, and the tail check covers position 1 onwards.

For GetPath I use MarkedBuffer directly, because the returned pointer is what matters there and has to be compared with either name or the buffer. I keep 32 as the offered size for the first two calls. The array behind it now has 64 bytes, so the prefixed call can also be checked from position 32. The unprefixed call must leave all of it alone, which is what its comment already says.

One drawback is that a failed text comparison now reports a line inside JoinAndCheck, so I add the size and the name to both messages there to identify the case. The new expectations ask for no more than the interface promises, namely at most size - 1 characters and a terminator, so they should hold with the present manager. I also reword the top comment to say that each call gets a fresh buffer, and I include cstdint because the helpers name int32_t and uint32_t themselves.

@@ -1,17 +1,41 @@
 /*
  * Checks how a manager stores its directory and builds file paths from it. The constructor and
  * SetDir both bring the directory to one stored form, JoinPath puts that in front of a name, and
- * GetPath does so when m_bPrefixDir is set. Buffers are filled with '#' beforehand, so a byte
- * written too far shows.
+ * GetPath does so when m_bPrefixDir is set. Each of their calls gets a fresh buffer filled with
+ * '#', so a byte written too far shows and no text of an earlier call is left in it.
  */
 #include "vorn/cmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A buffer that holds '#' in every byte until a call writes to it.
+struct MarkedBuffer {
+    char bytes[64];
+
+    MarkedBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+
+    // Whether the bytes from pos to the end all still hold '#'.
+    bool UntouchedFrom(uint32_t pos) const {
+        const std::string rest(bytes + pos, sizeof(bytes) - pos);
+        return rest.find_first_not_of('#') == std::string::npos;
+    }
+};
+
+// Joins into a fresh buffer of which size bytes (at least one) are offered. Checks the stored
+// text and that nothing beyond size is touched; the result of JoinPath is left to the caller.
+int32_t JoinAndCheck(const CManager& m, uint32_t size, const char* name, const char* stored) {
+    MarkedBuffer buffer;
+    const int32_t result = m.JoinPath(buffer.bytes, size, name);
+    EXPECT_STREQ(buffer.bytes, stored) << name << ", size " << size;
+    EXPECT_TRUE(buffer.UntouchedFrom(size)) << name << ", size " << size;
+    return result;
+}
 
 TEST(CManagerTest, DirectoryGetsOneTrailingBackslash) {
     // An empty directory stays empty: with a backslash, joining "a.bmp" would give "\a.bmp".
@@ -64,56 +88,47 @@
 
 TEST(CManagerTest, JoinPathJoinsAndCutsWithNegativeResult) {
     CManager m("FX");
-    char buffer[64];
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(m.JoinPath(buffer, sizeof(buffer), "water.fx"), 11);
-    EXPECT_STREQ(buffer, "FX\\water.fx");
+    EXPECT_EQ(JoinAndCheck(m, sizeof(MarkedBuffer::bytes), "water.fx", "FX\\water.fx"), 11);
 
     // A buffer of 5 bytes keeps the first four characters; nothing beyond it is touched.
-    std::memset(buffer, '#', sizeof(buffer));
     // A cut is told by the negative result, not by the needed length as snprintf would. The fifth
     // byte is the terminator.
-    EXPECT_LT(m.JoinPath(buffer, 5, "water.fx"), 0);
-    EXPECT_STREQ(buffer, "FX\\w");
-    EXPECT_EQ(buffer[5], '#');
+    EXPECT_LT(JoinAndCheck(m, 5, "water.fx", "FX\\w"), 0);
 
     // Exactly size - 1 characters fit.
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(m.JoinPath(buffer, 12, "water.fx"), 11);
-    EXPECT_STREQ(buffer, "FX\\water.fx");
-    EXPECT_EQ(buffer[12], '#');
-    EXPECT_LT(m.JoinPath(buffer, 11, "water.fx"), 0);
-    EXPECT_STREQ(buffer, "FX\\water.f");
+    EXPECT_EQ(JoinAndCheck(m, 12, "water.fx", "FX\\water.fx"), 11);
+    EXPECT_LT(JoinAndCheck(m, 11, "water.fx", "FX\\water.f"), 0);
 
-    // No room at all: nothing is written.
-    buffer[0] = '#';
-    EXPECT_LT(m.JoinPath(buffer, 0, "water.fx"), 0);
-    EXPECT_EQ(buffer[0], '#');
+    // No room at all: nothing is written, not even a terminator.
+    MarkedBuffer none;
+    EXPECT_LT(m.JoinPath(none.bytes, 0, "water.fx"), 0);
+    EXPECT_TRUE(none.UntouchedFrom(0));
     // One byte has room for the terminator alone.
-    EXPECT_LT(m.JoinPath(buffer, 1, "water.fx"), 0);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_LT(JoinAndCheck(m, 1, "water.fx", ""), 0);
 
     CManager empty("");
-    EXPECT_EQ(empty.JoinPath(buffer, sizeof(buffer), "a.bmp"), 5);
-    EXPECT_STREQ(buffer, "a.bmp");
+    EXPECT_EQ(JoinAndCheck(empty, sizeof(MarkedBuffer::bytes), "a.bmp", "a.bmp"), 5);
 }
 
 TEST(CManagerTest, GetPathReturnsNameUnlessPrefixed) {
     CManager m("Textures");
-    char buffer[32];
-    std::memset(buffer, '#', sizeof(buffer));
     const char* name = "wall.bmp";
     // The name's own pointer comes back and the buffer stays untouched, so a caller must use the
     // result, not the buffer.
-    EXPECT_EQ(m.GetPath(buffer, sizeof(buffer), name), name);
-    EXPECT_EQ(buffer[0], '#');
+    MarkedBuffer unused;
+    EXPECT_EQ(m.GetPath(unused.bytes, 32, name), name);
+    EXPECT_TRUE(unused.UntouchedFrom(0));
 
     m.m_bPrefixDir = 1;
-    EXPECT_EQ(m.GetPath(buffer, sizeof(buffer), name), buffer);
-    EXPECT_STREQ(buffer, "Textures\\wall.bmp");
+    MarkedBuffer joined;
+    EXPECT_EQ(m.GetPath(joined.bytes, 32, name), joined.bytes);
+    EXPECT_STREQ(joined.bytes, "Textures\\wall.bmp");
+    EXPECT_TRUE(joined.UntouchedFrom(32));
     // Nine characters and the terminator fill the 10 bytes; the returned pointer does not tell
     // that the name was cut off.
-    EXPECT_STREQ(m.GetPath(buffer, 10, name), "Textures\\");
+    MarkedBuffer cut;
+    EXPECT_STREQ(m.GetPath(cut.bytes, 10, name), "Textures\\");
+    EXPECT_TRUE(cut.UntouchedFrom(10));
 }
 
 }  // namespace
